Two details whose names differ only in letter case, such as "DOOR" and "Door", are both written under their own names today, because the check for a free block name compares exact spelling. DXF readers treat block names without regard to case, so one of the two blocks can be lost or replace the other on reading. When a detail's block name is chosen, a name that matches an existing or reserved one except for the case of the letters a to z should count as taken and get the usual prefix. Looking up a block by name must stay exact.

The decision whether a name is free rests on `txlo__Taken`, which asks `txlo_FindBlock` for a block of that name and then looks in `txlo__Reserved` for a name kept for a later block. Both compare `std::string` keys byte by byte. Two names that differ only in letter case are therefore two different names here, although a DXF reader normally treats block names as case-insensitive. The drawing we write can then hold two BLOCK records that the reader sees as one.

Take a model whose `counter_text` is "001", with details "DOOR" and "Door" in that order. "DOOR" is free and gets reserved. For "Door", `txlo_FindBlock` returns the null pointer and `txlo__Reserved.count` returns 0, so `txlo__Taken` answers false and the name stays "Door". With names compared after folding, "Door" becomes the key "DOOR", which is already in the set, so it is taken. The first candidate is "001_Door", whose key "001_DOOR" is free, and that is the name the detail gets.

The tempting shortcut is to fold the keys of `txlo__BlockIndex` itself. I reject that because the index also answers `txlo_FindBlock`, and the symbol and detail code uses that lookup to get the block with exactly the name it asks for. With folded keys, a lookup for one spelling could return a block written under another, and a later block could overwrite the index entry of an earlier one. Finding a block and choosing a free name are different questions, so the index stays exact and only the check for a free name changes.

What the check needs is one set of folded names that covers blocks already made as well as names kept for later. `txlo__Reserved` already has the right shape, so I widen it into `txlo__TakenNames`: `txlo_ReserveBlockName` puts the folded name in, and `txlo_NewBlock` does the same right after it enters the block in the index. `txlo__Taken` then becomes a single lookup. A detail that is reserved first and made afterwards inserts the same key twice, which a set ignores. The alternative of keeping `txlo__Reserved` and scanning the index for case variants would make each check linear in the number of blocks, whereas the set keeps it at constant average cost.

The folding goes in a small helper, `txlo__FoldedName`. It copies the name with `txlo__SetName`, which cuts it to the 31 characters a record field holds, and then applies `txl_UpperCase`. Both functions exist already, so I write no character loop of my own. The cut matters because names should be compared as they will be stored. Candidates are already cut before they are checked, so nothing changes for them, and a longer reserved name is now compared in the form its block would have.

`txl_UpperCase` changes only a to z. Accented or other non-ASCII letters therefore still count as different when their case differs. I accept that limit: how such bytes fold depends on the encoding of the drawing, which this code does not know, and a wrong guess would rename blocks for no reason. The task asks for the letters a to z only.

The numbered fallback needs the same treatment. `txlo__NameNumbers` remembers, per base name, the last number put in front, so that earlier numbers are not tried again. If a third detail "door" follows in the example, "001_door" is taken because "001_Door" is, and the loop moves from number 1 to 2 and ends at "002_door". With exact keys, a fourth spelling such as "DOoR" would start again at 1 and walk through every number already used. The result would still be correct, but the map would no longer save that work. Keying it by the folded base gives all spellings one running number. The written candidate still uses `base` as it stands, so the detail keeps its own spelling behind the prefix.

Names that do not collide by case behave as they do now: an unused name is kept, and an exact repeat gets the same prefix as before. The visible difference is confined to names that clash only by case, where the later detail now gets a prefix. INSERT records that place that detail have to carry the chosen name; the detail code probably passes on the name it was given, but that should be checked. `txlo_NewBlock` itself does not rename anything, it only records the name it receives.

`txlo_ForgetBlocks` has to clear the new set together with the index and the numbers. Otherwise the names of one drawing would still count as taken in the next, and its details would get prefixes they do not need.

A test should reserve "DOOR", ask for a free name for "Door" with counter text "001" and expect "001_Door", then reserve that, ask for "door" and expect "002_door". It should also make a block "DOOR" and check that `txlo_FindBlock("Door")` still returns the null pointer while `txlo_FindBlock("DOOR")` returns the block. Finally, after `txlo_ForgetBlocks`, "Door" should come back unchanged.

@@ -26,32 +26,49 @@
 int32_t txlo_DimensionLayout = 0;
 
 static std::unordered_map<std::string, MDA_PTR> txlo__BlockIndex;
-/* Per name taken, the last number txlo_FreeBlockName put in front of it:
-** the next free name is found without trying every earlier number. */
+/* Per name taken (folded by txlo__FoldedName, so that all spellings of a
+** name share one count), the last number txlo_FreeBlockName put in front
+** of it: the next free name is found without trying every earlier
+** number. */
 static std::unordered_map<std::string, int32_t> txlo__NameNumbers;
 static std::vector<int32_t> txlo__Composites;
-/* Names given to blocks that are not made yet (the details of a model,
-** named before the first is written). */
-static std::unordered_set<std::string> txlo__Reserved;
+/* The names blocks have and those given to blocks that are not made yet
+** (the details of a model, named before the first is written), folded by
+** txlo__FoldedName: DXF readers take names that differ only in letter
+** case for one block.  The index above stays exact, since a block is
+** looked up under the name it is written with. */
+static std::unordered_set<std::string> txlo__TakenNames;
 
 void txlo_ForgetBlocks(void)
 {
   txlo__BlockIndex.clear();
   txlo__NameNumbers.clear();
-  txlo__Reserved.clear();
+  txlo__TakenNames.clear();
   txlo__Composites.clear();
   txlo_CurrentInsert = txlo_AttributeBlock = MDA_NULL_PTR;
 }
 
-/* Whether a block has the name, or it is kept for one. */
+/* The form in which names are compared when a free one is looked for: cut
+** to 31 characters as a record keeps it, the letters a-z in upper case
+** (other letters are left as they are). */
+static std::string txlo__FoldedName(const char *name)
+{
+  char folded[TXLO_LAYER_LEN];
+  txlo__SetName(folded, name);
+  txl_UpperCase(folded);
+  return folded;
+}
+
+/* Whether a block has the name, or it is kept for one, in any letter
+** case. */
 static bool txlo__Taken(const char *name)
 {
-  return txlo_FindBlock(name) != MDA_NULL_PTR || txlo__Reserved.count(name) != 0;
+  return txlo__TakenNames.count(txlo__FoldedName(name)) != 0;
 }
 
 void txlo_ReserveBlockName(const char *name)
 {
-  txlo__Reserved.insert(name);
+  txlo__TakenNames.insert(txlo__FoldedName(name));
 }
 
 void txlo_FreeBlockName(char name[TXLO_LAYER_LEN])
@@ -66,7 +83,7 @@
     return !txlo__Taken(candidate);
   };
   if (!free_as(txlo_Context.counter_text)) {
-    int32_t &number = txlo__NameNumbers[base];
+    int32_t &number = txlo__NameNumbers[txlo__FoldedName(base.c_str())];
     char field[16];
     do {
       txlo_NumberField(++number, 3, field);
@@ -115,6 +132,7 @@
   st = mda_AddToEntityList(txlo_Context.block_list, 0, *out);
   if (st) return txlo__DbFailure(st);
   txlo__BlockIndex[b->name] = *out;
+  txlo__TakenNames.insert(txlo__FoldedName(b->name));
   return 0;
 }
 
